The name parser's strict mode is tested only in the switched-on state. Please also cover switching it off: after "-IUPAC_STRICT", the parser should read "2-butene" as it did before strict mode was set. Strict mode on one parser must also leave another parser alone. One parser serves many names, so a strict setting that sticks or spreads would make valid names fail.

Today the strict mode test makes one parser, passes "+IUPAC_STRICT" to it, and checks that "but-2-ene" loads as CC=CC while "2-butene" gives some error. It never goes back. The parser's header documents option words as "+NAME" or "-NAME", so the minus form is a promised part of the interface, yet this test does not exercise it. If "-IUPAC_STRICT" were ignored, this test would still pass.

The input that tells the two modes apart is "2-butene", because "but-2-ene" loads in strict mode as well. The new test therefore follows "2-butene" through three states of one parser. A new parser gives the canonical form of CC=CC. After "+IUPAC_STRICT", errorOf returns something other than "no error". After "-IUPAC_STRICT", the result must equal the canonical form of CC=CC again. Checking the name before any option is set matters, since it shows that the last state is a return to the first one. I also check the IUPAC_STRICT bit of getOptions after each switch. If the test fails, that separates an option that was not stored from a grammar that did not follow it.

The second risk is that the setting reaches beyond its parser. The header keeps the option bits as a member of each parser, so two parsers should be independent, but a later move to shared state could break that quietly. A short test with a strict parser and a plain one pins this down. The plain parser is created first and reads "2-butene" after the other one has become strict, so a leak at the moment of the switch would show up. The strict parser is asked afterwards and must still refuse the name, which rules out that the plain parser's work resets it.

setOptions takes a char* and cuts the buffer in place, which is why the present test declares the array strict instead of passing a literal. With several switches, that would mean one named array for each of them. I prefer a small helper, applyOptions, that takes a std::string by value and hands its own copy to setOptions. The copy is writable and ends with a null character, and it lives until the call returns. That is probably enough, because the header describes the options as bits and keeps no pointer to the text. The existing strict test uses the helper too, so there is one way to set options here, and its two checks keep their meaning.

I leave out a text that holds both "+IUPAC_STRICT" and "-IUPAC_STRICT". The header says that words are separated by blanks, but it does not say which one wins when they contradict each other, and a test should not settle that by accident. I also keep comparing the strict failure with "no error" only, as the present test does, because its comment says that any error will do.

@@ -35,6 +35,13 @@
         Molecule mol;
         parser.parseMolecule(name, mol);
         return canonicalSmiles(mol);
+    }
+
+    // Gives the parser an option text. setOptions cuts its buffer in place, so it works on the copy
+    // that the by-value parameter makes, and callers can pass a literal.
+    void applyOptions(MoleculeNameParser& parser, std::string options)
+    {
+        parser.setOptions(&options[0]);
     }
 
     // Returns the message of a failed parse or "no error". If atomsAfter is given, it receives the
@@ -135,12 +142,37 @@
 TEST(NameStructure, StrictModeNumbersOnlyTheSuffixAfterTheStem)
 {
     MoleculeNameParser parser;
-    char strict[] = "+IUPAC_STRICT";
-    parser.setOptions(strict);
+    applyOptions(parser, "+IUPAC_STRICT");
     EXPECT_EQ(structureOf(parser, "but-2-ene"), canonicalOf("CC=CC"));
     // Any error will do here. In strict mode "2-butene" is read as a four-carbon group at position
     // 2 of a chain that has no atoms, so there is nothing to attach it to.
     EXPECT_NE(errorOf(parser, "2-butene"), "no error");
+}
+
+// "-IUPAC_STRICT" brings back the reading that a new parser has. "2-butene" is the name to ask,
+// since "but-2-ene" loads in both modes.
+TEST(NameStructure, StrictModeCanBeSwitchedOffAgain)
+{
+    MoleculeNameParser parser;
+    EXPECT_EQ(structureOf(parser, "2-butene"), canonicalOf("CC=CC"));
+
+    applyOptions(parser, "+IUPAC_STRICT");
+    EXPECT_NE(parser.getOptions() & MoleculeNameParser::IUPAC_STRICT, 0u);
+    EXPECT_NE(errorOf(parser, "2-butene"), "no error");
+
+    applyOptions(parser, "-IUPAC_STRICT");
+    EXPECT_EQ(parser.getOptions() & MoleculeNameParser::IUPAC_STRICT, 0u);
+    EXPECT_EQ(structureOf(parser, "2-butene"), canonicalOf("CC=CC"));
+}
+
+// The option belongs to the parser it was given to, not to all parsers of the process.
+TEST(NameStructure, StrictModeStaysWithItsParser)
+{
+    MoleculeNameParser plain;
+    MoleculeNameParser strict;
+    applyOptions(strict, "+IUPAC_STRICT");
+    EXPECT_EQ(structureOf(plain, "2-butene"), canonicalOf("CC=CC"));
+    EXPECT_NE(errorOf(strict, "2-butene"), "no error");
 }
 
 TEST(NameStructure, NamesWithoutACompleteStructureFail)
